The draw filter is only ever what the game last set, so seeing or measuring a whole run with the other one means changing the game's own calls. I want to choose it from outside. With the environment variable `PLATFORM_DRAW_FILTER` set to `nearest` or `bilinear`, image and text draws that depend on the filter should use that one, whatever the game asks for. With the variable unset or empty, everything should draw as it does today. Any other value should be ignored with a warning, so that a typing mistake does not pass for a result.

The filter lives in `RenderState` as `filter`, which starts as `FILTER_NEAREST`. Two places read it when drawing: the `SoftBlit` queued for images, whose bilinear flag is `state_.filter == FILTER_BILINEAR`, and the `SDL_SetTextureScaleMode` call for textures, which is how text arrives. Both take the game's choice directly, so nothing outside the program can influence it. Comparing the look or the cost of the two filters over a whole run therefore means touching game code, and that code may set the filter in several places.

An environment variable suits this better than a new call. A call would need a declaration in the platform's header and somebody to make it, which puts the decision back inside the program. A variable works for the game, a headless run and a benchmark alike, without any of them having to parse an option. I use full words for its values, because 0 and 1 would tie users to the numbering of the constants.

I keep the forced filter in a separate field, `forcedFilter`, and do not write it into `filter`. If it only replaced the initial value of `filter`, the game's first `SetDrawFilter` would undo it. If `SetDrawFilter` ignored its argument instead, the state would no longer say what the game asked for. A small helper beside `AlphaInForce` fits the file's existing pattern: `FilterInForce` returns `state_.filter` when nothing is forced and the forced value otherwise. Both drawing places then ask the same question, so images and text cannot disagree about the override.

Take a picture drawn at twice its size after the game has chosen `FILTER_NEAREST`, with the variable set to `bilinear`. Today the comparison gives false and the `SoftBlit` is sampled nearest. With the override, `FilterInForce` returns `FILTER_BILINEAR` and the flag is true. In the opposite case, the game chooses `FILTER_BILINEAR` and the variable says `nearest`: a text texture gets `SDL_ScaleModeLinear` today, and will get `SDL_ScaleModeNearest`. Without the variable, `forcedFilter` is `kNoForcedFilter`, and both expressions give what they give now.

The variable is read by the default initialiser of `forcedFilter`, so it is looked up once when `state_` is constructed and again whenever a fresh `RenderState` is made, which is probably what the render reset does. No draw pays for a `getenv`; it costs one integer comparison more. The lookup now happens during static initialisation, which is safe for `getenv`. It would matter only if another file's static initialiser set the blend state, the filter, the draw log switch or the pixel work switch first, since that setting would be overwritten; I consider that improbable, but it is worth a quick check.

A misspelt value deserves more than silence. Somebody who types `linear` would otherwise compare two identical runs and conclude that the filters look the same. `ForcedFilterAsked` therefore names the variable and the rejected value through `SDL_LogWarn` and leaves the game's choice alone. An empty value counts as unset and gives no warning, because clearing a variable that way is common in shell scripts. The names are matched exactly, so `Bilinear` is rejected with the warning too.

Some limits belong to the meaning of a filter. A draw that goes out as a straight copy never reaches the `SoftBlit` and has nothing to sample between, so it should look the same under either value. Forcing `bilinear` can also make a run slower: the cache for turned draws returns nothing for bilinear blits, so stains that stay put are sampled again every frame. That is a genuine cost of the filter, and a measurement should include it.

A test should set the variable, reset the platform, choose the opposite filter and draw a small two-colour picture enlarged. Forced `bilinear` should produce mixed colours along the boundary, and forced `nearest` only the two source colours. It should also check that an unset, an empty and an unknown value each leave the game's filter in force, and it must clear the variable and reset again afterwards so that later picture tests are unaffected.

@@ -5,8 +5,12 @@
 // buffer (queued, see soft_queue.h); SDL's software renderer draws lines and
 // text into the same surface. The window, when there is one, only presents
 // the finished picture.
+// The environment variable PLATFORM_DRAW_FILTER (nearest or bilinear) puts one
+// filter in force for a whole run, whatever the game sets.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -25,10 +29,30 @@
 // Images placed beyond this cannot touch the screen (and the place would not fit an int).
 constexpr float kFarAway = 1e8f;
 
+constexpr const char* kFilterVariable = "PLATFORM_DRAW_FILTER";
+constexpr int kNoForcedFilter = -1;
+
+// The filter the environment asks for, or kNoForcedFilter when the variable is
+// unset, empty or not the name of a filter (which is worth a warning: the run
+// would pass for one with the filter that was meant).
+int ForcedFilterAsked() {
+    const char* asked = std::getenv(kFilterVariable);
+    if (!asked) return kNoForcedFilter;
+    const std::string_view name = asked;
+    if (name == "nearest") return FILTER_NEAREST;
+    if (name == "bilinear") return FILTER_BILINEAR;
+    if (!name.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s ignored: it is neither nearest nor bilinear", kFilterVariable,
+                    asked);
+    }
+    return kNoForcedFilter;
+}
+
 struct RenderState {
     int blendMode = BLEND_NONE;
     int blendValue = 255;
-    int filter = FILTER_NEAREST;
+    int filter = FILTER_NEAREST;             // as the game set it, see FilterInForce
+    int forcedFilter = ForcedFilterAsked();  // read anew with every fresh state
     bool logOn = false;
     bool pixelWork = true;
     bool sdlDrawn = false;  // SDL may hold drawing not yet in the offscreen surface
@@ -38,6 +62,9 @@
 std::vector<DrawRecord> log_;
 
 Uint8 AlphaInForce() { return state_.blendMode == BLEND_ALPHA ? static_cast<Uint8>(state_.blendValue) : 255; }
+
+// The filter draws use: the one the environment forces, else the game's.
+int FilterInForce() { return state_.forcedFilter == kNoForcedFilter ? state_.filter : state_.forcedFilter; }
 
 bool Unscaled(const TextureDraw& draw) {
     return draw.destination.w == draw.source.w && draw.destination.h == draw.source.h;
@@ -80,7 +107,7 @@
         return;
     }
     QueueSoftDraw(SoftBlit{draw.pixels, draw.stride, draw.source, d, draw.angle, draw.centre, draw.mirror, !draw.opaque,
-                           alpha, state_.filter == FILTER_BILINEAR, visible});
+                           alpha, FilterInForce() == FILTER_BILINEAR, visible});
 }
 
 void SetDrawColour(unsigned colour) {
@@ -119,7 +146,7 @@
     SDL_Texture* texture = draw.texture;
     SDL_SetTextureBlendMode(texture, draw.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(texture, alpha);
-    SDL_SetTextureScaleMode(texture, state_.filter == FILTER_BILINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(texture, FilterInForce() == FILTER_BILINEAR ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SdlWillDraw();
     if (plain) {
         SDL_RenderCopyF(Platform().renderer, texture, &draw.source, &draw.destination);
